A date box refreshes itself completely on every data change of its dataset, even when another field changed and the box already shows the right date. On forms with several date boxes this repeats for each box. Make a data change cheap for a box that is already up to date. Typed and refused text must behave as today. A shown date may keep its format until the date or the default locale changes.

The constructor hands FieldLink a callback that does one thing: it calls refresh(). FieldLink runs that callback whenever the dataset moves, reloads, changes state or changes a row, so a change to any field of the record reaches every date box on the form. A full refresh probably reads the value and turns it into text through FieldText::dateText, which works from the locale's date pattern. For a box whose date did not change, that formatting produces the text it already holds.

The cheapest place to stop is the callback itself, because it is the path that runs on every data change. Direct calls to refresh() should stay unconditional, since pickDate, commitTyped and outside callers rely on it to bring the box into line. The callback needs to remember the date, the text and the locale of its last complete refresh. I keep these in a small struct captured by the mutable lambda, so each box has its own memory and the class declaration stays as it is. One memory shared by all boxes would be overwritten constantly on a form with several dates. Comparing text() with a freshly formatted date would save nothing, because the formatting is the cost.

Skipping is safe only if the box is really in the state that a refresh would leave. A modified box, or one with m_typing set, therefore always goes to refresh(), which decides whether the typed text stays; that also covers a cancelled edit, where the stored date is the same but the text is not. For an untouched box I require that m_refusedText is empty, that isReadOnly() agrees with hasRecord(), and that date, text and default locale all match. The text comparison matters because a program can call setText on the box, and the next data change must still correct it.

Take a box showing 31.12.2026 after one complete pass through the callback. If another field of the same record changes, the present callback calls refresh() again; the new one reads the date, finds 31.12.2026 and returns. A move to a row holding 31.12.2026 08:00 instead of 14:30 is skipped too, because only the date is compared. A move to a row holding 5.3.2026 fails the date comparison, so refresh() runs and the new state is remembered. That case costs one extra read of the value, which I accept.

One limit remains: if the system's short date pattern changes while QLocale() still compares equal, a box keeps its old format until its date changes. Tests should pin down that the text follows a move between different dates, that cancelling after typing restores the stored date, that a text set from code is replaced on the next data change, and that a changed default locale reformats the box. The opening comment says that FieldLink calls refresh on each data change, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Binds a line edit to a date-time field through FieldLink, which calls refresh on each data
- * change. Typing only starts the record's edit state. When the box is left, commitTyped parses and
+ * Binds a line edit to a date-time field through FieldLink, whose callback runs on each data change
+ * and calls refresh unless the box already shows the field's date. Typing only starts the record's
+ * edit state. When the box is left, commitTyped parses and
  * writes the text, and a refused text brings the focus back. The calendar and pickDate write at
  * once. m_typing marks writes made by this box so that refresh leaves its text alone.
  */
@@ -22,9 +23,34 @@
 #include <QStyle>
 #include <QWidgetAction>
 
+namespace {
+
+// What a box showed after its last complete refresh: the date, its text and the locale of the text.
+struct Shown {
+    QDate date;
+    QString text;
+    QLocale locale;
+};
+
+} // namespace
+
 DBDateEdit::DBDateEdit(Dataset& dataset, const QString& field, QWidget* parent)
     : QLineEdit(parent)
-    , m_link(new FieldLink(dataset, field, this, [this] { refresh(); }))
+    , m_link(new FieldLink(dataset, field, this, [this, shown = Shown()]() mutable {
+        // Whether typed text stays is for refresh to decide.
+        if (m_typing || isModified()) {
+            refresh();
+            return;
+        }
+        // Most data changes concern other fields: a box that already shows its date is left as
+        // it is, without formatting the date again.
+        const QDate date = DateTime::fromVariant(m_link->value()).date();
+        const bool settled = m_refusedText.isEmpty() && isReadOnly() == !m_link->hasRecord();
+        if (settled && date == shown.date && text() == shown.text && QLocale() == shown.locale)
+            return;
+        refresh();
+        shown = Shown { date, text(), QLocale() };
+    }))
 {
     setMaxLength(32);
     setToolTip(FieldText::datePattern());
